The analytics tests promise one event per line in the events file, but the line-break check in the `AnalyticsService` test runs on an event whose texts contain no line break. Event names, parameter names and text values that contain line breaks should be shown to stay on their event's line. Quotes, backslashes and tabs in a text value should also read back unchanged. Otherwise broken escaping could go unnoticed.

The `AnalyticsService` test builds its line from the name `"bad\xff"` and one parameter `x` with the value `1.0 / 0.0`. It then parses the result and probably ends by looking for `'\n'` in it. Neither input contains a line break, so such a search can only catch one that the writer adds by itself, for instance through indented JSON. If the writer copied control characters from a text straight into the output, this input would not reveal it. The service appends each event as one JSON line, so an unescaped break in a text would damage the file for whoever reads it line by line.

The smallest remedy in that test is to give the name a break: `"bad\xff\nname"`. With the present name, the output has no line feed whether or not the writer escapes them. With the new name, a correct writer emits a backslash followed by the letter n, and the line still parses. A writer that skips the escaping leaves a raw line feed inside a JSON string. The parser rejects that, so `ASSERT_FALSE(parsed.is_discarded())` fails and prints the line. I leave the exact form of the repaired name unchecked, because how the invalid byte is replaced is the writer's choice and has to be looked up before anyone pins it.

That covers `EventLine` alone, but the promise concerns the file, so I also want a case that goes through `SendEvent`. I could put awkward characters into the existing `ad_watched` event, but its expectations describe the ordinary format and are easier to read without escapes. A separate fixture test keeps the two concerns apart. It connects and advances the engine by one second first, so that the event is written at once and not held.

The event is named `"level\nfinished"`, its parameter is named `"reef\nname"`, and its value is `"The \"Deep\" Reef\r\nC:\\dive\tlog"`. These three texts contain three line feeds in total, so a writer without escaping would cut the event into four pieces, the first ending right after `level`. With correct escaping the event occupies one line and all three texts come back exactly as they went in. The carriage return, tab, quotes and backslash matter too: a writer that strips or swaps them could still produce valid JSON on one line, and only comparing the values exposes that.

A second event named `next` follows, so the test expects exactly two lines and checks the name on the second. This shows that the awkward event ends where it should and leaves its neighbour intact. I compare through `get<std::string>()`, so a value of the wrong JSON type fails as well. I make no claim about how these texts look in the log, since that is a separate format with its own rules. The service is expected to pass both tests as it stands, so nothing outside the tests has to change.

@@ -79,6 +79,30 @@
     EXPECT_TRUE(lines[1]["parameters"].empty());
 }
 
+TEST_F(AppServicesAnalytics, LineBreaksAndQuotesInTextsStayInsideTheLineOfTheirEvent)
+{
+    connection.Connect();
+    engine.Advance(1.0);
+    // Written as they are, the line breaks would cut the event into pieces and the quotes would
+    // end the value early.
+    const std::string eventName = "level\nfinished";
+    const std::string parameterName = "reef\nname";
+    const std::string value = "The \"Deep\" Reef\r\nC:\\dive\tlog";
+    auto parameters = provider.GetParametersWrapper();
+    ASSERT_TRUE(parameters->Add(parameterName, value));
+    provider.SendEvent(eventName, parameters);
+    // A plain event behind it shows that the first one ends where it should.
+    provider.SendEvent("next", provider.GetParametersWrapper());
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"].get<std::string>(), eventName);
+    ASSERT_EQ(lines[0]["parameters"].size(), 1u);
+    EXPECT_EQ(lines[0]["parameters"][0]["name"].get<std::string>(), parameterName);
+    EXPECT_EQ(lines[0]["parameters"][0]["value"].get<std::string>(), value);
+    EXPECT_EQ(lines[1]["name"], "next");
+}
+
 TEST_F(AppServicesAnalytics, EventsBeforeTheConnectionAreHeldInOrderAndSentOnceWhenItConnects)
 {
     Platform::ServicesSwitches switches;
@@ -155,9 +179,9 @@
 
 TEST(AnalyticsService, TextThatIsNotUtf8AndNonFiniteNumbersStillMakeOneValidLine)
 {
-    // The byte 0xff never occurs in valid UTF-8, and 1.0 / 0.0 is infinity, which JSON cannot
-    // express and which is therefore written as null.
-    const std::string line = Platform::AnalyticsService::EventLine("bad\xff", {{"x", 1.0 / 0.0}}, 5.0);
+    // The byte 0xff never occurs in valid UTF-8, and the line break behind it has to be escaped.
+    // 1.0 / 0.0 is infinity, which JSON cannot express and which is therefore written as null.
+    const std::string line = Platform::AnalyticsService::EventLine("bad\xff\nname", {{"x", 1.0 / 0.0}}, 5.0);
     // With exceptions off, a bad line yields a discarded value, so the assertion can print the
     // line itself.
     const auto parsed = nlohmann::json::parse(line, nullptr, false);
